A maintenance pass of the mesh is meant to fill up to the connection limit, but it can start an attempt to every known peer without a session, because attempts still under way are not counted. A node that knows many peers then sends far more offers and dials than it has room for. Please limit each pass to the places still free after sessions and running attempts, and leave running attempts alone. Peers held back by the dial gate should take no place. Peers not tried lately should go first, then trusted ones, then the most recently heard from.

The weakness is in `maintainConnections`. It returns early when auto discovery is off or when the session count has reached `m_maxConnections / 2`. Otherwise it walks `m_discoveredPeers.peers()` and calls `attemptDirectConnection` for every peer that is not this node and has no session, as long as `m_sessions->sessionCount()` is below `m_maxConnections`. The comment above the guard says that this check stops the loop at 8.

That claim does not hold. `attemptDirectConnection` only begins an attempt: `MeshTcpDialer` reports a connected socket later, through its `established` signal, and only then can a session be registered. While the loop runs, control does not return to the event loop, so `sessionCount()` probably keeps the value it had at the start of the pass. The check is true for the first peer and therefore for the last one as well.

Take a node with the default limit of 8, no sessions and 20 known peers, none of them this node. Today the guard compares 0 with 4 and lets the pass go on. The loop then compares 0 with 8 twenty times and starts 20 attempts. `MeshPeerTable` allows 512 peers, and announcements are how most of them get there, so the number of attempts grows with the table and not with the room this node has.

The count has to be of attempts, not of completed sessions. I work out the free places once per pass as the limit minus the sessions minus the attempts already under way, and start at most that many. For the node with 20 peers and nothing running, that gives 8 attempts. With 3 sessions and 2 running attempts it gives 8 - 3 - 2 = 3. The result is clamped at 0, because offers from other peers can also have started dials, and together they may exceed the limit.

The half-limit guard stays as it is. It decides when a pass begins, at 0 to 3 sessions for a limit of 8, and it keeps a moderately connected node quiet. Only the second half of its comment is wrong, so that part has to describe the new count.

For the attempts under way, `outboundDialerCount()` looks like the obvious source, but it does not fit. `MeshConnectionOffers::dialerCount()` includes dialers that have been let go of and merely await deletion, so it can report places as taken that are free. It also misses a peer that is between two follow-up attempts and has no dialer at that moment. I ask per peer instead: `dialer(peerId)` or `hasPendingRetry(peerId)` means that an attempt is running.

Such a peer is counted and then skipped. Its attempt already occupies a place, and starting it again from the maintenance pass would charge the same peer twice. The consequence is that a pass no longer sends a fresh offer to a peer whose chain is still running. I accept that, because the follow-ups of that chain are there to do exactly this, and `MeshConnectionOffers` describes the chain as short and fixed.

Once places are limited, the order of the peers matters. The table returns them by ascending peer id, so a plain cut after 8 would favour the same low ids in every pass and leave the rest waiting. The class header has no member for a cursor, and I do not want to add state for this. `MeshConnectionOffers` already remembers attempts: `hasCooldown(peerId)` is true while one is on record. Peers without such a record go first.

That record also makes the queue rotate. It is dropped when a session comes up, and `cleanup` drops it once it is older than the given age. A peer that is passed over after a failed attempt therefore loses its record after a while and moves to the front again, while a peer that is retried gets a newer one. How soon this happens depends on the age that the stale clean-up passes in, which is probably `StalePeerAgeMs` and still has to be checked.

Among peers with the same attempt state, those that `m_peerCache.isTrusted` knows come before strangers. They completed a session or were supplied by the user, whereas anyone can announce an id. The `peerConnected` handler already calls `markTrusted`, so a peer whose session is lost is well placed in the next pass. After that, the larger `lastSeen` wins, since a peer heard from a moment ago is more likely to answer. `lastSeen` is set from this node's clock, so an announcer cannot inflate it. I use `std::stable_sort`, so full ties stay in table order.

The dial gate needs attention too. `m_offers` receives it as `host.mayDial`, so a held-back peer is refused only after `maintainConnections` has chosen it. Without a limit that costs nothing, but with one it would waste a place: if the gate refused all of the first 8 candidates, the pass would dial nobody. The pass therefore asks the gate while it gathers candidates. Both places use one small function, `gateAllows`, so that a missing gate means permission in both. The gate may now be asked twice for a chosen peer, which is harmless for a predicate of this kind.

I keep the limit inside the maintenance pass and do not put it into `attemptDirectConnection`. That method is also called for announced peers and for peers from the cache, and refusing a dial there would change what those callers get today. Sessions can still exceed the estimate when other nodes connect during the pass. The number bounds what a pass starts; it is not a hard cap on sessions.

A test should give a node more peers than the limit, run one pass and check that at most 8 of them are attempted. A second case should let the gate refuse the peers that would come first and check that others are attempted in their place. A third should start an attempt by hand and check that the pass starts at most 7 more. For the order, two untried peers with different `lastSeen` values are enough if only one place is free. With fewer peers than places, each eligible peer is still attempted, so small meshes should notice little.

@@ -1,7 +1,8 @@
 // Direct TCP sessions of the mesh: the listener on the mesh port, connection offers and their
 // punches and dials, the maintenance dials, and the public endpoint learnt by STUN. The work
 // itself is done by MeshTcpSessions, MeshConnectionOffers and MeshStunProbe; this file lends
-// them the mesh's state and turns their results into the mesh's signals.
+// them the mesh's state and turns their results into the mesh's signals. Which peers a
+// maintenance pass dials, and how many, is decided here, in maintainConnections.
 #include "p2pmanager.h"
 
 #include "network/meshaddressrules.h"
@@ -12,6 +13,53 @@
 
 #include <QJsonArray>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// A peer that a maintenance pass may dial, with what decides its place in the queue.
+struct MaintenanceCandidate
+{
+    P2PPeerInfo peer;
+    // MeshConnectionOffers still has an attempt on record. The record goes when a session comes
+    // up or when the clean-up finds it too old, so a peer passed over for a while returns to the
+    // front without any bookkeeping here.
+    bool triedLately = false;
+    // Completed a session before, or was supplied by the user.
+    bool trusted = false;
+};
+
+// The order of a pass: peers not tried lately, then trusted ones, then those heard from last.
+// The first rule outranks trust, so that a few trusted but unreachable peers cannot take every
+// place in pass after pass.
+bool dialsBefore(const MaintenanceCandidate& left, const MaintenanceCandidate& right)
+{
+    if (left.triedLately != right.triedLately) {
+        return !left.triedLately;
+    }
+    if (left.trusted != right.trusted) {
+        return left.trusted;
+    }
+    return left.peer.lastSeen > right.peer.lastSeen;
+}
+
+// With no gate set, dialling is allowed.
+bool gateAllows(const std::function<bool(const QString& peerId)>& gate, const QString& peerId)
+{
+    return !gate || gate(peerId);
+}
+
+// How many attempts may still be started. Inbound sessions and dials that answer an offer can
+// take the sum past the limit, hence the lower bound.
+int freeDialPlaces(int maxConnections, int sessionCount, int attemptsUnderWay)
+{
+    return std::max(0, maxConnections - sessionCount - attemptsUnderWay);
+}
+
+} // namespace
 
 // Builds the session, STUN and offer helpers and wires them to this class. It has to run before
 // the methods below, which use m_sessions, m_offers and m_stun without a null check. m_offers
@@ -34,7 +82,8 @@
     });
     connect(m_sessions, &MeshTcpSessions::peerConnected, this, [this](const QString& peerId, QTcpSocket* socket) {
         // Marking comes before the signal, so a directly connected slot already finds the peer
-        // counted as met.
+        // counted as met. Once the session is lost, the mark also puts the peer ahead of equally
+        // untried strangers in maintainConnections.
         m_peerCache.markTrusted(peerId);
         Q_EMIT peerConnected(peerId, socket);
     });
@@ -79,8 +128,9 @@
     host.autoDiscovery = [this] { return m_autoDiscoveryEnabled; };
     host.localPort = [this] { return m_localPort; };
     host.maxConnections = [this] { return m_maxConnections; };
-    // With no gate set, dialling is allowed.
-    host.mayDial = [this](const QString& peerId) { return !m_dialGate || m_dialGate(peerId); };
+    // maintainConnections asks the same gate beforehand, so that a peer held back takes no place
+    // in a pass; here it covers the attempts that start elsewhere.
+    host.mayDial = [this](const QString& peerId) { return gateAllows(m_dialGate, peerId); };
     m_offers = new MeshConnectionOffers(m_sessions, host, this);
     connect(m_offers, &MeshConnectionOffers::directConnectionFailed, this, &P2PManager::directConnectionFailed);
 }
@@ -127,25 +177,52 @@
     }
 }
 
+// Includes dialers that only wait for their deletion and misses peers between two follow-up
+// attempts, so maintainConnections counts the attempts under way by itself.
 int P2PManager::outboundDialerCount() const
 {
     return m_offers->dialerCount();
 }
 
+// One maintenance pass: starts attempts to known peers without a session, at most as many as
+// there are places left under m_maxConnections. An attempt ends long after this method has
+// returned, so the places are counted in attempts started and not in sessions gained.
 void P2PManager::maintainConnections()
 {
     // Dialling starts only below half the limit but may then fill up to the whole of it: with a
-    // maximum of 8, a pass begins at 0 to 3 sessions, and the loop's own check stops it at 8. The
-    // gap keeps a moderately connected node from dialling on each pass.
+    // maximum of 8, a pass begins at 0 to 3 sessions, and with 3 sessions and 2 attempts under way
+    // it starts at most 3 more. The gap keeps a moderately connected node from dialling on each
+    // pass.
     if (!m_autoDiscoveryEnabled || m_sessions->sessionCount() >= m_maxConnections / 2) {
         return;
     }
     const QList<P2PPeerInfo> peers = m_discoveredPeers.peers();
+    QList<MaintenanceCandidate> candidates;
+    int attemptsUnderWay = 0;
     for (const P2PPeerInfo& peer : peers) {
-        if (peer.peerId != m_peerId && !m_sessions->hasSession(peer.peerId)
-            && m_sessions->sessionCount() < m_maxConnections) {
-            attemptDirectConnection(peer);
-        }
+        if (peer.peerId == m_peerId || m_sessions->hasSession(peer.peerId)) {
+            continue;
+        }
+        // A running attempt holds a place already and goes on by itself, follow-ups included.
+        if (m_offers->dialer(peer.peerId) || m_offers->hasPendingRetry(peer.peerId)) {
+            ++attemptsUnderWay;
+            continue;
+        }
+        if (!gateAllows(m_dialGate, peer.peerId)) {
+            continue;
+        }
+        MaintenanceCandidate candidate;
+        candidate.peer = peer;
+        candidate.triedLately = m_offers->hasCooldown(peer.peerId);
+        candidate.trusted = m_peerCache.isTrusted(peer.peerId);
+        candidates.append(candidate);
+    }
+    // Stable, so that equal candidates stay in table order.
+    std::stable_sort(candidates.begin(), candidates.end(), dialsBefore);
+    const int places = freeDialPlaces(m_maxConnections, m_sessions->sessionCount(), attemptsUnderWay);
+    const int dialCount = std::min(places, int(candidates.size()));
+    for (int i = 0; i < dialCount; ++i) {
+        attemptDirectConnection(candidates.at(i).peer);
     }
 }
 
